The palette tests look at only part of what the colour maps promise. The rainbow test compares eleven entries, so a wrong colour between them goes unseen. The test with the overfull band list skips entries 161 to 164 and 166 to 199, where most of its bands lie. Nothing pins a band list with no valid start, bands starting at 1 and 254, or a map replacing colours already set at entries 0 and 255. Please have these tests check all 256 entries and cover those cases, so that a flaw anywhere in a palette shows up.

The rainbow test has a table of eleven entries: the two fixed ones, 0 and 255, and nine at the corners of the ramps. The corners are well chosen, but the other 245 entries are never read. If entry 100 came out black, the test would still pass. The display maps values onto entries 1 to 254, so a wrong entry in the middle of a ramp is as harmful as a wrong corner.

The second half of the banded test has a similar gap. Its list holds 0, 300, 170, 170 and then 165 onward, and position 39 holds 200. The checks read entries 160 and 165 and the run from 200 to 254. Entries 166 to 199 each start a band of their own, yet none of them is compared. Entries 161 to 164, which should stay blue, are not compared either. A map that lost the band at 180 would go unnoticed.

That half also takes its expected colours from the program: it loads the plain rainbow, records entries 200 and 165, and compares the banded palette with them. This shows that the two maps agree, but not that either is right at those entries. Expected values that the test works out itself are stronger, and they make the recording step unnecessary.

The values can be derived safely. The header says the rainbow moves in steps of 4 per entry, and the table fixes both ends of each ramp. Green rises from 0 at entry 1 to 252 at 64, blue falls from 255 at 65 to 3 at 128, and red rises from 0 at 129 to 252 at 192. Green then falls from 252 at 194 to 12 at 254. Each of these spans is exactly 4 times the number of entries crossed, so the colours between the ends follow by arithmetic.

I therefore put that arithmetic in a small function, `rainbow`, and keep the literal table as it is. The table has to stay because it guards the function: if I made a slip in a ramp, the literals and the computed sweep would disagree at a corner. The one irregular point is entry 193, where the falling green formula gives 256. A `std::min` with 255 brings it to the pure yellow that the table demands. Entry 100 becomes 0, 255, 115, and the sweep now compares it.

For the banded maps I want one check of the whole palette that takes the entries expected to start a band. `expect_bands` walks from 1 to 254, begins with the band at entry 1, moves to a new band when it meets a listed start, and compares each entry with the rainbow colour of the current start. It also compares entries 0 and 255. The alternative is to write a chain of conditions for every list, as the first half does for 65, 129 and 193. That works for three bands but is hopeless for the 36 bands of the long list.

The first half can use the same check without losing anything. Its conditions expect blue below 65, cyan up to 128, green up to 192 and yellow from 193 to 254. `rainbow` gives exactly those colours for 1, 65, 129 and 193, and the literals for all four remain in the rainbow table. The checks on black at 0 and white at 255 move into the shared function with the same values.

For the long list the expected starts are 165 to 200. Position 4 holds 165 and position 39 holds 200, the duplicate 170 falls inside that run, and 0 and 300 start nothing. Under the present lines entry 180 is never read; with the shared check it must be 204, 255, 0. Entry 163 must be blue, entry 165 must be 144, 255, 0, and entries 200 to 254 must all be 255, 228, 0. The five ignored numbers, 201 to 205, are still covered, since any of them starting a band would break that last run.

Two edge cases deserve tests of their own. The header says that numbers outside 1 to 254 start no band, but 0 and 300 do not probe the upper edge closely. A list with -3, 1, 254 and 255 does: entries 1 to 253 must stay blue, entry 254 must be 255, 12, 0, and entry 255 must remain white. A bound that is off by one at the top would lose the last band or disturb the white entry.

The other case is replacement. Both functions are documented as setting all 256 entries, but a palette that already holds black at 0 and white at 255 would hide a map that skips them. So I first give both entries another colour with `kit::set_palette_entry`, then load a list of zeros and expect blue from 1 to 254 with black and white at the ends. I spoil the two entries again before loading the plain rainbow, which must then match at every entry. That also shows that no flat band survives the switch.

The new code needs `<algorithm>` for `std::min` and `std::find`, and `<vector>` for the list of starts. Failures keep naming the entry number, as the present checks do. These expectations rest on the header's wording and the existing literals, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "kit/graphics.hpp"
 #include "kit/image.hpp"
@@ -19,6 +21,27 @@
   void TearDown() override { kit::reset(); }
 };
 
+// The rainbow colour of an entry, worked out here: each ramp moves one component by 4 per entry.
+uint32_t rainbow(int entry) {
+  if (entry == 0) return kit::rgb(0, 0, 0);
+  if (entry == 255) return kit::rgb(255, 255, 255);
+  if (entry < 65) return kit::rgb(0, 4 * (entry - 1), 255);
+  if (entry < 129) return kit::rgb(0, 255, 255 - 4 * (entry - 65));
+  if (entry < 193) return kit::rgb(4 * (entry - 129), 255, 0);
+  return kit::rgb(255, std::min(255, 256 - 4 * (entry - 193)), 0);
+}
+
+// Checks all 256 entries of a banded palette whose bands start at entry 1 and at `starts`.
+void expect_bands(const std::vector<int>& starts) {
+  int start = 1;
+  for (int i = 1; i <= 254; ++i) {
+    if (std::find(starts.begin(), starts.end(), i) != starts.end()) start = i;
+    EXPECT_EQ(kit::palette_colour(i), rainbow(start)) << i;
+  }
+  EXPECT_EQ(kit::palette_colour(0), rainbow(0));
+  EXPECT_EQ(kit::palette_colour(255), rainbow(255));
+}
+
 TEST_F(ColourMaps, RainbowEntries) {
   // Entry 0 stays black and entry 255 white. Entries 1 to 254 ramp through blue, cyan, green and
   // yellow toward red, reaching pure cyan at 65, pure green at 129 and pure yellow at 193.
@@ -29,6 +52,8 @@
                {128, 0, 255, 3},   {129, 0, 255, 0},  {192, 252, 255, 0},  {193, 255, 255, 0},
                {194, 255, 252, 0}, {254, 255, 12, 0}, {255, 255, 255, 255}};
   for (const auto& c : cases) EXPECT_EQ(kit::palette_colour(c.entry), kit::rgb(c.r, c.g, c.b)) << c.entry;
+  // The entries between these corners follow in even steps.
+  for (int i = 0; i <= 255; ++i) EXPECT_EQ(kit::palette_colour(i), rainbow(i)) << i;
 }
 
 TEST_F(ColourMaps, BandsTakeTheRainbowColourOfTheirFirstEntry) {
@@ -36,15 +61,7 @@
   // that begins at entry 1, whose colour is blue.
   std::array<int32_t, 60> bands{65, 129, 193};
   SET_BANDED_COLOUR_MAP(bands.data());
-  for (int i = 1; i <= 254; ++i) {
-    const uint32_t expected = i < 65    ? kit::rgb(0, 0, 255)
-                              : i < 129 ? kit::rgb(0, 255, 255)
-                              : i < 193 ? kit::rgb(0, 255, 0)
-                                        : kit::rgb(255, 255, 0);
-    EXPECT_EQ(kit::palette_colour(i), expected) << i;
-  }
-  EXPECT_EQ(kit::palette_colour(0), kit::rgb(0, 0, 0));
-  EXPECT_EQ(kit::palette_colour(255), kit::rgb(255, 255, 255));
+  expect_bands({65, 129, 193});
 
   // Only the first 40 list positions start bands: 45 numbers, the last five (201..205) ignored;
   // duplicates and numbers outside 1..254 start nothing.
@@ -53,16 +70,32 @@
   // onward, so list position 39 holds 200.
   for (int k = 0; k < 45; ++k) many[k] = 161 + k;
   many[0] = 0, many[1] = 300, many[2] = 170, many[3] = 170;
-  // Records the plain rainbow colours first, to compare them with the banded ones.
+  SET_BANDED_COLOUR_MAP(many.data());
+  // Bands start at each entry from 165 to 200. Entries below 165 keep the colour of entry 1, and
+  // the band that starts at 200 is the last one taken, so it runs to 254.
+  std::vector<int> starts;
+  for (int i = 165; i <= 200; ++i) starts.push_back(i);
+  expect_bands(starts);
+}
+
+TEST_F(ColourMaps, BandsStartAtTheOutermostEntries) {
+  // 1 and 254 are the lowest and highest starts; -3 and 255 start nothing.
+  std::array<int32_t, 60> bands{-3, 1, 254, 255};
+  SET_BANDED_COLOUR_MAP(bands.data());
+  expect_bands({1, 254});
+}
+
+TEST_F(ColourMaps, EachMapReplacesTheWholePalette) {
+  // Other colours at entries 0 and 255 show that the maps set these two as well.
+  for (const int entry : {0, 255}) kit::set_palette_entry(entry, 10, 20, 30);
+  // A list without a valid start leaves the single blue band that begins at entry 1.
+  std::array<int32_t, 60> none{};
+  SET_BANDED_COLOUR_MAP(none.data());
+  expect_bands({});
+
+  for (const int entry : {0, 255}) kit::set_palette_entry(entry, 10, 20, 30);
   SET_COLOUR_MAP();
-  const uint32_t rainbow_200 = kit::palette_colour(200);
-  const uint32_t rainbow_165 = kit::palette_colour(165);
-  SET_BANDED_COLOUR_MAP(many.data());
-  // The first valid band start is 165, so entry 160 still has the colour of entry 1.
-  EXPECT_EQ(kit::palette_colour(160), kit::rgb(0, 0, 255));
-  EXPECT_EQ(kit::palette_colour(165), rainbow_165);
-  // The band that starts at 200 is the last one taken, so it runs to 254.
-  for (int i = 200; i <= 254; ++i) EXPECT_EQ(kit::palette_colour(i), rainbow_200) << i;
+  for (int i = 0; i <= 255; ++i) EXPECT_EQ(kit::palette_colour(i), rainbow(i)) << i;
 }
 
 // The range is split into a mantissa and a power of ten: 0.05 gives 5 with exponent -2, and 250
